A replay gives no sign when it stops matching its recording. If a tick runs a different number of update steps than the recorded one, if the window opens at another size, or if the script runs longer or shorter than the recording, the later input lands at the wrong moment or place, and all the user sees is perhaps a puzzling failed expect. A replay should say on the error stream that it differs from the recording, and at which tick the step counts first part. The exit result, the final JSON line, the trace and saved recordings must stay as they are.

The driver replays a recording by asking the ReplayCursor for the next tick at the top of Tick. The cursor hands back two things: the events to inject and the number of update steps that tick ran when it was recorded. The events go to inject_event, but the step count lands in the local variable steps, which goes out of scope without ever being compared with anything.

That count is the evidence a user needs. A recording promises the same game step for step, and the promise only holds while each replayed tick runs as many steps as the recorded one did. Once one tick runs a step more or less, every later key press reaches the game at a different step, and the two runs drift apart without a word.

The other half of the comparison is also at hand. Right after the app's tick, the driver computes m_Steps - before and passes it to the recorder's EndTick. So both the recorded and the actual number are known within one call of Tick, and the missing part is only to keep the first until the second exists.

Two more differences can be checked just as cheaply. The window size that the session really got is stored in m_Record, and the neighbouring comment says that positions depend on it, yet it is never held against the size in m_Replay at that point. The length of the recording is the other: when the cursor runs out, Next returns false, no events are injected, and Tick carries on as if nothing had happened.

I put the comparison into a small class, ReplayCheck, next to the Driver rather than spreading counters over it. It holds the recording's length, the number of ticks played and the number of ticks that differed, and it writes its own messages. The Driver makes one beside the cursor, so a run without a replay has a null pointer and does none of this work.

A tempting alternative is to obey the recorded count, by advancing the engine clock by that many steps instead of always one. I decide against it here. A recorded count of 0 can also mean that the timer was off, and holding the clock still on such a tick could change how existing recordings play back. Whether the timer tolerates that would have to be checked separately. Reporting the difference is safe in any case, and it would be needed to judge such a change anyway.

I also do not turn a difference into a failing result. The header defines 1 as a failed script line and 2 as a bad script or set-up, and a drifting replay is neither. A replay that still meets its expects passes today and should go on passing. The messages therefore go to the error stream only, and result is read by the check but never written by it.

Only the first step difference is reported in detail. After the first one, later differences may be mere consequences, and a long replay that is off by one on every tick would otherwise print thousands of lines. Finish adds the total when more than one tick differed, which tells a single hiccup from a recording made at a different rhythm.

As an example, take a recording with three entries: 1 step repeated 3 times, 0 steps once, then 1 step repeated twice. Its length is 6 ticks. Suppose that the replay runs 1 step in every tick. Under the present lines tick 4 sets steps to 0, the app runs 1 step, and nothing is printed. Under the new lines recorded is 0 and ran is 1, so the error stream gets "pelmora-autoplay: replay: tick 4 differs, update steps run: 1, recorded: 0". No total follows, since only one tick differed.

With the same recording and a script that runs 8 ticks, ticks 7 and 8 have no recorded counterpart. The check then says at tick 7 that the recording ended after tick 6, and Finish says that 2 ticks ran without recorded input. For those ticks the step counts are not compared, because recorded is just its initial 0 there and a difference would mean nothing.

A script that stops short is the mirror case: after 4 ticks, Finish reports that the run ended after tick 4 of the 6 recorded. I limit this message to a result of 0. When a command fails, the run stops early for a reason already printed, and the shortfall would only be noise. Running past the end is reported even after a failure, because missing input may well be what made the command fail.

Ticks are counted from 1 in the messages. Tick writes one trace line for each finished tick, so tick 4 is also line 4 of a trace, and the user can look up the game's fields there directly. A tick that ends the run before the clock moves never reaches the check, which fits, because it writes no trace line and gives the recorder nothing either.

The length has to be the sum of the repeat counts, not the number of entries, since one entry stands for several ticks. The sum is kept in an int64_t like repeat itself. The comparison with m_Total then agrees with the cursor, which also steps through repeat ticks per entry. In the driver the check is declared after m_Replay, like the cursor, so the recording that it refers to outlives it.

A test should pin down four things. Recording a script and replaying it with the same script must leave the error stream without a replay message. A recording with one altered step count must name exactly that tick, with both numbers. A longer and a shorter script must each give their own message. In all of these the return value and the final JSON line should be what the same replay gives without the check.

@@ -4,8 +4,9 @@
  * commands run in order until one fails or the game ends. Commands that take game time go through
  * Tick, which pumps input, moves the engine clock and runs the app, whose OnStep counts the update
  * steps and moves the game clock. Input comes from the script or, on a replay, from the recording
- * alone. The result is 0 for success, 1 for a failed command and 2 for a setup or recording file
- * error.
+ * alone. A replay that differs from its recording in window size, update steps or length is reported
+ * on the error stream, which does not change the result. The result is 0 for success, 1 for a failed
+ * command and 2 for a setup or recording file error.
  */
 #include "tools/autoplay/autoplay_driver.h"
 
@@ -58,6 +59,57 @@
   return e;
 }
 
+// Compares a replay with its recording while the ticks run, and reports where the two part. It only
+// reports: neither the run nor its result depends on it. Ticks are counted from 1 here, so a tick's
+// number is also its line in a trace.
+class ReplayCheck {
+public:
+  ReplayCheck(const Recording& r, std::ostream& err) : m_R(r), m_Err(err) {
+    // One entry stands for `repeat` ticks, so the number of entries is not the length.
+    for (const Recording::Tick& t : r.ticks) m_Total += t.repeat;
+  }
+
+  // Recorded mouse positions are in client pixels and miss their targets in a window of another size.
+  void CheckSize(int width, int height) {
+    if (width == m_R.width && height == m_R.height) return;
+    Note() << "the window is " << width << " x " << height << ", recorded: " << m_R.width << " x " << m_R.height
+           << "\n";
+  }
+
+  // The tick that just ran made `ran` update steps where the recording has `recorded`, which means
+  // nothing past the recording's end.
+  void EndTick(int32_t recorded, int32_t ran) {
+    ++m_Played;
+    if (m_Played > m_Total) {
+      if (m_Played == m_Total + 1) Note() << "the recording ended after tick " << m_Total << ", the script goes on\n";
+      return;
+    }
+    if (ran == recorded) return;
+    ++m_Differing;
+    // Later differences may only follow from the first, so they are just counted.
+    if (m_Differing == 1)
+      Note() << "tick " << m_Played << " differs, update steps run: " << ran << ", recorded: " << recorded << "\n";
+  }
+
+  // The totals, once the script is over with `result`.
+  void Finish(int result) {
+    if (m_Differing > 1) Note() << m_Differing << " ticks differ in their update steps\n";
+    if (m_Played > m_Total) Note() << (m_Played - m_Total) << " ticks ran without recorded input\n";
+    // After a failed command the run is short for a reason already given.
+    if (result == 0 && m_Played < m_Total)
+      Note() << "the run ended after tick " << m_Played << " of " << m_Total << " recorded\n";
+  }
+
+private:
+  std::ostream& Note() { return m_Err << "pelmora-autoplay: replay: "; }
+
+  const Recording& m_R;
+  std::ostream& m_Err;
+  int64_t m_Total = 0;
+  int64_t m_Played = 0;
+  int64_t m_Differing = 0;
+};
+
 // Good for one run. m_Session and m_Recorder point to locals of Run, so the private methods may be
 // called only while Run has them set up.
 class Driver {
@@ -77,6 +129,7 @@
       m_Opt.width = m_Replay.width;
       m_Opt.height = m_Replay.height;
       m_Cursor = std::make_unique<ReplayCursor>(m_Replay);
+      m_Check = std::make_unique<ReplayCheck>(m_Replay, m_Err);
     }
     std::vector<Command> script;
     std::string why;
@@ -142,6 +195,7 @@
     m_Record.seed = m_Opt.seed;
     m_Record.width = session.window().ClientWidth();
     m_Record.height = session.window().ClientHeight();
+    if (m_Check) m_Check->CheckSize(m_Record.width, m_Record.height);
     RunRecorder recorder(m_Record);
     session.window().AddListener(&recorder);
     m_Recorder = &recorder;
@@ -157,6 +211,7 @@
     // Also printed after a failed command, and before Close, while the game can still be read.
     const std::string last = fields_json(read_fields(session.game(), m_Steps));
     m_Out << last << std::endl;
+    if (m_Check) m_Check->Finish(result);
 
     // The recorder is declared after the session and so is destroyed first. The window must let go
     // of it before that, and the hooks that capture this driver are cleared along with it.
@@ -184,11 +239,12 @@
 
   // One tick: the input, one 20 ms step of the clock, the update and the frame.
   void Tick() {
+    // The update steps this tick ran when it was recorded; kept until the tick has run again.
+    int32_t recorded = 0;
     if (m_Cursor) {
       const std::vector<platform::WindowEvent>* events = nullptr;
-      int32_t steps = 0;
       // Goes straight to inject_event, because Inject drops everything during a replay.
-      if (m_Cursor->Next(events, steps) && events)
+      if (m_Cursor->Next(events, recorded) && events)
         for (const platform::WindowEvent& e : *events) inject_event(e);
     }
     m_Session->window().Pump();
@@ -203,7 +259,9 @@
     m_Session->app().Tick();
     // The steps are the difference in m_Steps, which OnStep raised inside the app's Tick; it can
     // be 0.
-    m_Recorder->EndTick(int32_t(m_Steps - before));
+    const int32_t ran = int32_t(m_Steps - before);
+    m_Recorder->EndTick(ran);
+    if (m_Check) m_Check->EndTick(recorded, ran);
     ++m_Tick;
     if (m_Trace) m_Trace << fields_json(read_fields(game(), m_Steps)) << '\n';
   }
@@ -343,7 +401,9 @@
   GameSession* m_Session = nullptr;
   RunRecorder* m_Recorder = nullptr;
   Recording m_Record, m_Replay;
+  // Both refer to m_Replay and are set only on a replay.
   std::unique_ptr<ReplayCursor> m_Cursor;
+  std::unique_ptr<ReplayCheck> m_Check;
   // Counts finished ticks, while m_Steps counts update steps; the two drift apart when a tick
   // makes no step or several.
   size_t m_Tick = 0;
